Which options refuse each other is kept in a separate list of option names, apart from the table that describes the options. The options that --list-ports and --forget refuse are spelled out there by name, so a new setting added to the table alone would be silently accepted next to either of them and then ignored. The table should be the one place to declare an option, including what it cannot be given with, and a new setting should be refused beside the windowless jobs by default. Today's command lines must keep their results, messages and order of reporting.

The present code keeps two descriptions of the same options. The rows returned by `optionRows()` hold the names, the help text and the member of `StartOptions` that each option sets. Separately, `conflicts()` builds a list of `Conflict` values whose `first` and `second` are option names written out again as string literals. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The weak point is the inner loop in `conflicts()`. It pairs each of `list-ports` and `forget` with a literal list: `com1`, `com2`, `simulate`, `log` and `password-file`. The comment above it states a general rule, namely that the jobs done without the window take no device and no other job. The code does not express that rule, though; it expresses five names that happen to satisfy it today.

Suppose a later row adds a value option called `baud`. With only the row in place, `--forget --baud 9600` matches no pair in `conflicts()`, so the loop in `parseArguments` finds nothing to report. The job then presumably runs and the value is dropped without a word. The same command line with `--log a.txt` in place of the new option is refused. That difference comes from an omission in a second list, not from a decision by anyone.

The remedy is to let the row say what the option is for. I give `OptionRow` a `Role` with three values: `Setting` for an option that says how the window runs, `Job` for work done without it, and `Text` for an option that prints something. The rule about jobs can then be stated over roles, and no option name has to appear in it.

`Setting` is the default on purpose. Somebody who adds an ordinary option and does not think about roles gets the strict behaviour, because the new option is refused beside `--list-ports` and `--forget`. If the default were `Text`, forgetting the role would reproduce the silent acceptance I want to remove. The price is that the rows for `--help` and `--version` must state their role explicitly, which is a small cost for two rows.

I consider deriving the role from the two member pointers instead. A row with neither `value` nor `flag` is `--help` or `--version`, so that case would work. It does not separate `--simulate` from `--forget`, however, since both are switches with a `flag`. Some explicit mark is needed for the jobs anyway, and one enum is easier to read than a boolean combined with an inference from null pointers.

One pair is not about jobs at all: `--com1` and `--simulate` both claim COM1. No role describes this, because the reason is particular to the two options. I therefore add `excludes` and `why` to the row, and the `simulate` row carries the name `com1` together with the sentence that already explains the clash. It is declared once, on the option that takes over the port, and the check works in whatever order the user types the two.

With that in the table, `Conflict` and `conflicts()` have no purpose left. `describeConflict` replaces them: it collects the given settings and the given jobs in row order, then returns the message for the first clash, or `std::nullopt` when there is none. I prefer this to generating the old list of pairs from the rows. The generated list would keep the loop in `parseArguments` untouched, but it would build every possible pair only to search it for the few options that were given.

The order of reporting needs care, because only one clash is reported. Today the `com1` and `simulate` pair comes first, then `list-ports` with each setting, then `forget` with each setting, and finally the two jobs together. The new function checks the rows' own exclusions first, then the first given job against the first given setting, then the first two jobs. Since both collections follow the table, and `list-ports` stands before `forget` there, the first match should be the same pair. That relies on the settings standing in the table in the same order as in the literal list, which a test can confirm.

Take `--forget --log a.txt`. The present loop reaches the pair of `forget` and `log` and reports "--forget and --log cannot be given together: --forget opens no port and no window". In the new function the jobs hold only the `forget` row and the settings hold only the `log` row. The job becomes the first name, the setting the second, and the reason is formatted from the job's name, so the text is identical.

A command line with three clashing options tests the order better. For `--com1 /dev/ttyUSB0 --simulate --forget`, the present list reports `--com1` and `--simulate` first, with the reason "--simulate puts the simulated projector behind COM1". The new function finds that `excludes` on the `simulate` row names another given setting and returns before it looks at the jobs. The excluded option is passed as the first of the pair, so `--com1` still precedes `--simulate` in the message.

`--help` and `--version` appear in no pair today, so `--forget --help` passes the conflict check and goes on to print the help. The `Text` role keeps this: such a row is put in neither collection. The existing precedence, where help wins over version when both are given, is decided after the conflict check and is not affected. I also leave the check where it is, after the stray arguments, so that a command line with both mistakes still reports the stray argument.

The function keeps pointers to rows rather than copies. This is safe because `rows` is a function-local `static const` list, which is built once and never modified. The lookup uses `parser.isSet` with the last name of each row, which is registered from the same table, so it never asks the parser about an unknown option. A misspelt `excludes` would simply match no row, so a test should cover each rule that is written that way. Two comments also need correcting: the one at the top of the file should mention the new source of the conflicts, and the one above `runWithoutWindow` speaks of conflict rows that no longer exist.

Tests should pin down the complete message for each pair that is refused today, including `--list-ports` with `--forget` and its reason "one job at a time". A case such as `--list-ports --forget --com2 /dev/ttyS1` should report `--list-ports` with `--com2`, which fixes the order between settings and jobs. Another should show that `--forget --version` is still accepted. The default for a new setting cannot be reached through `parseArguments` until such a row exists, so for now it rests on the default value of `role`.

@@ -5,7 +5,8 @@
  * honoured. parseCommandLine prints whatever text the parse produced and sets exit code 1 when no
  * display can be found; runWithoutWindow then does the list-ports or forget job and returns
  * nullopt when the window should open. usage() and parseArguments() both walk optionRows() by
- * index, so the row order is shared by the help text, the parser options and the stored fields.
+ * index, so the row order is shared by the help text, the parser options and the stored fields;
+ * describeConflict() reads from the same rows which options refuse each other.
  */
 #include "app/command_line.h"
 
@@ -37,6 +38,18 @@
     // rows with neither are read only through parser.isSet by name.
     QString StartOptions::*value = nullptr;
     bool StartOptions::*flag = nullptr;
+    // What the option is for, which decides what it may be given with. A new row is a setting
+    // unless it says otherwise, and so is refused beside the jobs.
+    enum class Role {
+        Setting, // says how the window is to run
+        Job,     // done without the window: takes no setting and no other job
+        Text,    // prints a text: no conflict with any other option
+    };
+    Role role = Role::Setting;
+    // The long name of a setting this one cannot be given with, and why; one of the two rows
+    // names the other.
+    QString excludes;
+    QString why;
 };
 
 const QList<OptionRow>& optionRows() {
@@ -60,7 +73,10 @@
          {},
          QStringLiteral("put a simulated projector behind COM1"),
          nullptr,
-         &StartOptions::simulate},
+         &StartOptions::simulate,
+         OptionRow::Role::Setting,
+         QStringLiteral("com1"),
+         QStringLiteral("--simulate puts the simulated projector behind COM1")},
         {{QStringLiteral("log")},
          QStringLiteral("FILE"),
          QStringLiteral("append every exchange with the projector to FILE, one line each"),
@@ -74,47 +90,77 @@
          {},
          QStringLiteral("list the serial ports this system reports, then exit"),
          nullptr,
-         &StartOptions::listPorts},
+         &StartOptions::listPorts,
+         OptionRow::Role::Job},
         {{QStringLiteral("forget")},
          {},
          QStringLiteral("forget the devices remembered for COM1 and COM2, then exit"),
          nullptr,
-         &StartOptions::forget},
-        {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("show this text")},
-        {{QStringLiteral("version")}, {}, QStringLiteral("show the version")},
+         &StartOptions::forget,
+         OptionRow::Role::Job},
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         {},
+         QStringLiteral("show this text"),
+         nullptr,
+         nullptr,
+         OptionRow::Role::Text},
+        {{QStringLiteral("version")},
+         {},
+         QStringLiteral("show the version"),
+         nullptr,
+         nullptr,
+         OptionRow::Role::Text},
     };
     return rows;
 }
 
-// Options that make no sense together, and why.
-struct Conflict {
-    QString first;
-    QString second;
-    QString why;
-};
-
-const QList<Conflict>& conflicts() {
-    static const QList<Conflict> list = {
-        {QStringLiteral("com1"), QStringLiteral("simulate"),
-         QStringLiteral("--simulate puts the simulated projector behind COM1")},
+// The message for the first two given options that make no sense together, or nothing when all
+// of them do. The rows decide: their roles, and the option a setting excludes by name.
+std::optional<QString> describeConflict(const QCommandLineParser& parser) {
+    const auto describe = [](const OptionRow& first, const OptionRow& second,
+                             const QString& why) {
+        return QStringLiteral("--%1 and --%2 cannot be given together: %3")
+            .arg(first.names.back(), second.names.back(), why);
     };
-    // The jobs done without the window take no device and no other job.
-    static const QList<Conflict> all = [] {
-        QList<Conflict> rows = list;
-        const QString why = QStringLiteral("--%1 opens no port and no window");
-        // why.arg(job) gives, for example, "--forget opens no port and no window".
-        for (const QString& job : {QStringLiteral("list-ports"), QStringLiteral("forget")}) {
-            for (const QString& other :
-                 {QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("simulate"),
-                  QStringLiteral("log"), QStringLiteral("password-file")}) {
-                rows.append({job, other, why.arg(job)});
-            }
-        }
-        rows.append({QStringLiteral("list-ports"), QStringLiteral("forget"),
-                     QStringLiteral("one job at a time")});
-        return rows;
-    }();
-    return all;
+    // The given options by role, in table order.
+    QList<const OptionRow*> settings;
+    QList<const OptionRow*> jobs;
+    for (const OptionRow& row : optionRows()) {
+        if (!parser.isSet(row.names.back())) {
+            continue;
+        }
+        switch (row.role) {
+        case OptionRow::Role::Setting:
+            settings << &row;
+            break;
+        case OptionRow::Role::Job:
+            jobs << &row;
+            break;
+        case OptionRow::Role::Text:
+            break;
+        }
+    }
+    // Two settings that clash are reported before a job that takes neither of them.
+    for (const OptionRow* row : settings) {
+        for (const OptionRow* other : settings) {
+            if (other->names.back() == row->excludes) {
+                return describe(*other, *row, row->why);
+            }
+        }
+    }
+    if (jobs.isEmpty()) {
+        return std::nullopt;
+    }
+    const OptionRow& job = *jobs.front();
+    if (!settings.isEmpty()) {
+        return describe(
+            job, *settings.front(),
+            QStringLiteral("--%1 opens no port and no window").arg(job.names.back()));
+    }
+    if (jobs.size() > 1) {
+        return describe(job, *jobs[1], QStringLiteral("one job at a time"));
+    }
+    return std::nullopt;
 }
 
 QString usage() {
@@ -250,13 +296,10 @@
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
     }
-    // Pairs are tried in table order and only the first that matches is reported, e.g. "--forget
-    // and --log cannot be given together: --forget opens no port and no window".
-    for (const Conflict& conflict : conflicts()) {
-        if (parser.isSet(conflict.first) && parser.isSet(conflict.second)) {
-            return usageError(QStringLiteral("--%1 and --%2 cannot be given together: %3")
-                                  .arg(conflict.first, conflict.second, conflict.why));
-        }
+    // Only the first conflict is reported, e.g. "--forget and --log cannot be given together:
+    // --forget opens no port and no window".
+    if (const auto conflict = describeConflict(parser)) {
+        return usageError(*conflict);
     }
 
     // When both are given, --help wins over --version.
@@ -293,7 +336,7 @@
 }
 
 // Returns the process exit code of a window-less job, or nullopt to go on to the window; the
-// conflict rows keep listPorts and forget from both being set through parseArguments.
+// Job role of both rows keeps listPorts and forget from being set together by parseArguments.
 std::optional<int> runWithoutWindow(const StartOptions& options) {
     if (options.listPorts) {
         std::fputs(qPrintable(listPorts()), stdout);
